AddPrinter and AddPackageModel can lose or misreport entries when something goes wrong with the file. A list file that exists but cannot be opened for reading is treated like a missing one, so the save can replace all its entries with a single new one. When the save fails, the object still answers as if the new entry had been stored. Both functions should return false instead of overwriting entries they could not read, unless replaceAll discards them anyway. After a false result, the object should answer exactly as it did before the call.

AddPrinter and AddPackageModel share one pattern: they load the file into the object's own vectors, change those vectors, format the text and write the whole file back. That works while every step succeeds. I want to settle what happens when the load or the write fails, because the present order of steps handles both cases badly.

The first problem is the load. AddPrinter calls LoadPrinterList and ignores its result, and the comment says why: without a readable file the list simply starts empty. AddPackageModel calls LoadPackageInfo in the same way and does not look at the result either. For a file that does not exist yet, an empty start is right, since the first printer has to be registered somehow. For a file that exists but does not open, an empty start means that the rewrite contains none of the entries already on disk.

SafeFileWriter covers part of this, because it refuses a read-only target. It does not cover a file that the user may write but not read, nor an open that fails for a passing reason just before a write that succeeds. In those cases the writer does its job properly and atomically replaces a full list with a nearly empty one. The writer cannot know that the text it receives was built without the old entries, so the check belongs in the code that reads the file.

Take a PrinterList.txt that holds "2\r\nAlpha\r\nBeta\r\n" and is writable but not readable. Today AddPrinter("Gamma", 0) starts with an empty m_pNames, inserts Gamma and formats "1\r\nGamma\r\n". If the writer accepts the target, Alpha and Beta are gone and the call returns true. With the change, the call returns false before any text is formatted, and the file keeps its two printers.

The second problem is the order of the change and the write. Both functions modify the members first and return WriteFile's result last. When WriteFile returns false, the members already contain the new entry, although the file does not. The caller learns that the save failed, yet the same object goes on answering lookups from a list that was never stored.

Suppose an object has loaded Delta's models, with M1 using Lib1 and 4 channels, and the model file is read-only. AddPackageModel("Delta", "m1", "Lib9", 8, 0) returns false today, but m_pDlls already holds Lib9 and m_pChannels holds 8 for that entry. With the change, the call still returns false, and the entry stays at Lib1 and 4 channels. DriverDllPrinter picks its library with GetDllName and its channel count with GetChannelCount, so these are values that matter to a print run.

My approach is to build the result in a separate CPrinterList named next. Its vectors and parse functions are public, so it can take the file's text through ParsePrinterList or ParseModelFile, exactly as the fuzz target does. The name or model is then added to next, and next is what gets written. Only after WriteFile returns true do the members take over next's vectors and count. This also covers an exception that passes through WriteFile, because the members have not been touched at that point.

The alternative is to save the old members and restore them on failure. That needs a restore on every exit, including exceptions, and for models it means four members to put back together. Taking over a finished result has one place where the members change. The vectors are moved there, which does not throw, so the model, library and channel vectors cannot end up with different lengths.

To tell a missing file from an unreadable one, I add ReadForUpdate. It accepts a successful ReadFile, and otherwise asks std::filesystem::status whether the path resolves to not_found. I considered the cause that NamedFileStream records in Error(), but that depends on how errno values are mapped to CFileException causes. The status call answers the actual question directly. The error_code overload also keeps a failed query from throwing, and such a query simply does not count as missing.

A link that leads nowhere also resolves to not_found, so it is treated as a missing file and the list starts empty, as today. A folder with the file's name is not missing, so the call returns false without trying to write. For a missing file the text string stays empty, and parsing it gives an empty list. The first AddPrinter on a fresh program folder therefore still writes a count of 1 and the one name.

replaceAll needs separate treatment. For printers it keeps only the built-in printer besides the new one, and for models it keeps nothing, so the old contents play no part in the result. Refusing because the file cannot be read would block a replacement that loses nothing the caller wanted to keep. With replaceAll set, I therefore skip the read entirely and leave it to the writer to accept or refuse the target.

The stored format must not move, since existing lists depend on it. I put the formatting into PrinterListText and ModelFileText, with the same count line, the same tabs and the same "\r\n" endings. The rules for known entries stay as well: a printer that is already listed keeps its place and spelling, and a model that matches without regard to case gets a new library and channel count in its old position. New entries still go first.

Callers need no change. PrinterPackage already tests the result of both Add functions, so an unreadable file now takes the failure path it has for a failed save. One difference is worth stating: after a failed AddPackageModel, an object that had loaded another printer still holds that other printer's models. After a success, the members match what was just written, as they do now.

Tests should first pin down that a missing file still works for both functions. One case should make the list file writable but unreadable, call each function without replaceAll, expect false and compare the file's bytes, and it has to be skipped when running as root, where the permission does not apply. Another should load a list, make the file read-only and check that the lookups give the old answers after the false result. A last one should call with replaceAll on the writable but unreadable file, to confirm that the read is not required there.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites the text lists of printers and of each printer's models, and answers lookups
- * from what was last loaded. A load passes the file's text through Words to a parse function,
- * which replaces the vectors and their count. The two Add functions load first, change the vectors
- * and write the whole file back, so entries already on disk survive unless replaceAll drops them.
+ * from what was last loaded or saved. A load passes the file's text through Words to a parse
+ * function, which replaces the vectors and their count. The two Add functions parse the file into
+ * a separate list, change that and write the whole file back. The object takes the new list over
+ * only after the write, so an Add that returns false leaves it as it was. A file that is there but
+ * does not open is not overwritten unless replaceAll drops its entries anyway.
  * The model, library and channel vectors share one index and have to change together.
  */
 #include "printers/PrinterList.h"
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/CLocale.h"
 #include "platform/Errors.h"
@@ -80,6 +84,39 @@
     }
 }
 
+// Reads a file that is about to be rewritten. A missing file counts as an empty one and leaves
+// text as it was. False when the file is there but does not open: it may hold entries, and a
+// rewrite without them would lose them.
+bool ReadForUpdate(const std::filesystem::path& path, std::string& text) {
+    if (ReadFile(path, text)) {
+        return true;
+    }
+    // With an error code a failed query does not throw; it just does not count as missing.
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The count on the first line, then one printer name per line.
+std::string PrinterListText(const CPrinterList& list) {
+    std::string text = orv::FormatC("%d\r\n", list.m_nPrinterCount);
+    for (const std::string& n : list.m_pNames) {
+        text += n + "\r\n";
+    }
+    return text;
+}
+
+// The count on the first line, then one line per model with its library and channel count.
+std::string ModelFileText(const CPrinterList& list) {
+    std::string text = orv::FormatC("%d\r\n", list.m_nModelCount);
+    for (std::size_t i = 0; i < list.m_pModels.size(); ++i) {
+        // Tabs and line ends both count as blanks in Words, so ParseModelFile reads this line back
+        // as one group of three.
+        text += list.m_pModels[i] + "\t" + list.m_pDlls[i] + "\t" +
+                orv::FormatC("%d\r\n", list.m_pChannels[i]);
+    }
+    return text;
+}
+
 // The suffix is appended to the string, so a dot in the name is kept: "A.1" gives "A.1.pmg".
 // Callers check the name with IsValidName first.
 std::filesystem::path ModelFile(const std::string& printerName) {
@@ -179,25 +216,34 @@
     if (!IsValidName(printerName)) {
         return false;
     }
-    // The result is ignored: without a readable file the list simply starts empty.
-    LoadPrinterList();
+    const std::filesystem::path path = orv::ProgramFolder() / kListFile;
+    // The change is made here, and the members take it over only once the file is written.
+    CPrinterList next;
     if (replaceAll) {
-        m_pNames = {kBuiltInPrinter};
+        // None of the file's names are kept, so it need not be readable.
+        next.m_pNames = {kBuiltInPrinter};
+    } else {
+        std::string text;
+        if (!ReadForUpdate(path, text)) {
+            return false;
+        }
+        next.ParsePrinterList(text);
     }
     // A known name keeps its place and spelling. With replaceAll, adding "X" writes a count of 2,
     // then X and the built-in printer; adding the built-in printer itself writes just one name.
-    const bool known = std::any_of(m_pNames.begin(), m_pNames.end(), [&](const std::string& n) {
-        return EqualsNoCase(n, printerName);
-    });
+    const bool known =
+        std::any_of(next.m_pNames.begin(), next.m_pNames.end(),
+                    [&](const std::string& n) { return EqualsNoCase(n, printerName); });
     if (!known) {
-        m_pNames.insert(m_pNames.begin(), printerName);
-    }
-    m_nPrinterCount = static_cast<int>(m_pNames.size());
-    std::string text = orv::FormatC("%d\r\n", m_nPrinterCount);
-    for (const std::string& n : m_pNames) {
-        text += n + "\r\n";
-    }
-    return WriteFile(orv::ProgramFolder() / kListFile, text);
+        next.m_pNames.insert(next.m_pNames.begin(), printerName);
+    }
+    next.m_nPrinterCount = static_cast<int>(next.m_pNames.size());
+    if (!WriteFile(path, PrinterListText(next))) {
+        return false;
+    }
+    m_pNames = std::move(next.m_pNames);
+    m_nPrinterCount = next.m_nPrinterCount;
+    return true;
 }
 
 bool CPrinterList::AddPackageModel(const std::string& printerName, const std::string& model,
@@ -205,34 +251,43 @@
     if (!IsValidName(printerName) || !IsValidName(model) || !IsValidName(dll)) {
         return false;
     }
-    LoadPackageInfo(printerName);
-    if (replaceAll) {
-        ClearModels();
+    const std::filesystem::path path = ModelFile(printerName);
+    // As in AddPrinter, the members stay untouched until the file is written.
+    CPrinterList next;
+    // With replaceAll none of the file's models are kept, so it need not be readable.
+    if (!replaceAll) {
+        std::string text;
+        if (!ReadForUpdate(path, text)) {
+            return false;
+        }
+        next.ParseModelFile(text);
     }
     bool replaced = false;
     // An existing model keeps its place and its stored spelling; its library and channel count are
     // overwritten.
-    for (std::size_t i = 0; i < m_pModels.size(); ++i) {
-        if (EqualsNoCase(m_pModels[i], model)) {
-            m_pDlls[i] = dll;
-            m_pChannels[i] = channels;
+    for (std::size_t i = 0; i < next.m_pModels.size(); ++i) {
+        if (EqualsNoCase(next.m_pModels[i], model)) {
+            next.m_pDlls[i] = dll;
+            next.m_pChannels[i] = channels;
             replaced = true;
             break;
         }
     }
     if (!replaced) {
-        m_pModels.insert(m_pModels.begin(), model);
-        m_pDlls.insert(m_pDlls.begin(), dll);
-        m_pChannels.insert(m_pChannels.begin(), channels);
-    }
-    m_nModelCount = static_cast<int>(m_pModels.size());
-    std::string text = orv::FormatC("%d\r\n", m_nModelCount);
-    for (std::size_t i = 0; i < m_pModels.size(); ++i) {
-        // Tabs and line ends both count as blanks in Words, so ParseModelFile reads this line back
-        // as one group of three.
-        text += m_pModels[i] + "\t" + m_pDlls[i] + "\t" + orv::FormatC("%d\r\n", m_pChannels[i]);
-    }
-    return WriteFile(ModelFile(printerName), text);
+        next.m_pModels.insert(next.m_pModels.begin(), model);
+        next.m_pDlls.insert(next.m_pDlls.begin(), dll);
+        next.m_pChannels.insert(next.m_pChannels.begin(), channels);
+    }
+    next.m_nModelCount = static_cast<int>(next.m_pModels.size());
+    if (!WriteFile(path, ModelFileText(next))) {
+        return false;
+    }
+    // Moving the vectors does not throw, so the three keep their common index.
+    m_pModels = std::move(next.m_pModels);
+    m_pDlls = std::move(next.m_pDlls);
+    m_pChannels = std::move(next.m_pChannels);
+    m_nModelCount = next.m_nModelCount;
+    return true;
 }
 
 std::string CPrinterList::GetPrinterName(int index) const {
